The check that only a genuine customs decision counts, while forged, tampered and unsigned ones are flagged and left alone, runs only when the suite's mail servers are up, and they need root. On an ordinary developer machine it is skipped, so a break in how verdicts are handled can go unnoticed there. Please cover the same four decisions with replies read from the mail client's local store, which needs no servers: reports, journal verdicts, and what closing the window removes. A genuine reply that was never opened must stay in the store. The existing checks must remain.

The test OnlyGenuineDecisionsCount starts with REQUIRE_MAIL_SERVERS(), a macro that skips the test when the mail fixture is not running, and its skip message says that the servers need root. The four verdict cases, genuine, forged, tampered and unsigned, are a local table inside that test. On a machine without the servers, none of the three false cases is exercised through the window.

MailClientStoreAndDeleting already shows a way round this. It builds a Maildir in a temporary directory, writes MIME messages into its new folder and gives the window parameters with ReadFromPOP3 false and MaildirPath set. It does not use the server macro. However, it carries only one genuine reply and one text file that is not an exchange file, so it says nothing about a false signature.

I therefore want to feed the four decisions through the store. The signatures are made at test time by TReplyPki with the openssl command line, so they do not depend on the mail servers. What differs between the two sources is how a message reaches the list. Opening it, verifying it and journaling it are probably the same code in the import manager, and the store test already relies on a stored reply being journaled with certificate 42.

The simplest approach would be to copy the case table and the checks into a new test. I decide against that, because the two tests must agree on what a forged or tampered decision is, and two copies of the tampering trick would drift apart. Instead I move the table into decisionCases, which returns the subject, file and expected verdict of each decision, and both tests use it. The field names subject, file and state stay as they are, so the mailing loop in the server test still reads them unchanged.

The tampered case deserves care. It signs the XML with its content inside the signature, finds "000042" in the signed bytes and sets the byte five places further on to '3', which makes the number 000043. This is why the report check looks for the shared prefix "20261214153012-00004" and not for the whole number. I keep the trick and the prefix exactly as they are, together with the comments that explain them.

Opening a message and checking its report becomes openDecision. It selects the item, presses Return, checks the prefix, compares the presence of the warning banner with the expected verdict and returns the text shown. The server test still needs that text for its own check that a second reading says the reply was already received. Because the helper returns a value, it cannot use ASSERT_TRUE for a missing item. It uses EXPECT_TRUE and returns an empty string, so a missing message still fails the test, but the round goes on to the next case.

The journal checks become expectDecisionsJournaled: four rows with dir = 1, one of them with cor_id 42, and the verdict numbers from exchange_state in file name order. Nothing in those queries concerns the source of the mail, so they belong in one place. The helper returns void, so it keeps the fatal check on the SQL query, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

For the store I add a small class, TMailStore, which owns the temporary directory and creates cur, new and tmp. Its Put does what the local lambda in MailClientStoreAndDeleting does today, and Params sets the same four fields as that test: ReadFromPOP3, MaildirPath, UseMail and RemoveOnSuccess. That test then uses the class, and its expectations about which files exist keep their meaning, because File adds the new folder to the name. The constructor uses EXPECT_TRUE, since GoogleTest's fatal assertions cannot be used in a constructor.

The new test puts the four decisions into the store and adds a fifth message, a genuine package that the test never opens. Removal on success is on, so this also pins down that closing acts on processed replies and not on everything listed that happens to be genuine. Without that message, an implementation that removed every validly signed reply in the list would pass unnoticed.

As an example, take a machine without the mail servers. At present OnlyGenuineDecisionsCount is skipped there, and the store test sees cor_id 42 journaled for one good reply only, so forged.p7s is never opened. With the new test, forged.p7s is opened from the store, its report must contain the banner and its journal entry must read "forged.p7s=2". The full list expected is "EdAction.xml=3", "forged.p7s=2", "reply_42.zip=1" and "tampered.p7s=3".

The contents of the store give a second example. The new folder starts with 1.genuine, 1.forged, 1.tampered, 1.unsigned and 1.unopened. After the four decisions are opened, all five files must still be there, because removal belongs to closing. After close and delete, the folder must hold 1.forged, 1.tampered, 1.unopened and 1.unsigned. Comparing the whole sorted list is stricter than asking whether single files exist, because it catches both a missing file and an unexpected one.

I also compare Processed().MessageIDs() with the MessageID of the genuine message before the window closes. If the file list is wrong later, this separates a reply wrongly counted as processed from a fault in the removal itself. The unopened message has its own file and therefore its own key in the Maildir, so it cannot be mistaken for the opened one even though both carry the same kind of package.

Some things I leave to the server test on purpose. Receipt notices need SMTP, so the store test does not ask for any. The second reading, with its text about a reply already received, also stays with the POP3 round. Whether a stored message is recognised on a second reading depends on how its server id is formed, which would have to be checked before a test could expect it.

The new test sets the initial folder to the inbox explicitly, so it does not depend on any remembered folder. It passes no owner window, as the server test does, so journaling goes through the given TdmRemote. Waiting for the list goes through waitListed, which keeps the limit of 30000 milliseconds and still requires both that the reading has ended and that the exact number of messages is listed. The new test makes that wait fatal, because opening messages from an incomplete list would only produce misleading follow-up failures.

@@ -3,6 +3,7 @@
 // removed when the window goes; a reply that cannot be processed stays; the
 // reader's progress, Esc and closing while it reads. Mailbox box31, the
 // customs side box32. The main window's mailbox watch: box39, customs box40.
+// The tests on the mail client's local store run without the mail servers.
 #include "appevents.h"
 #include "datadir.h"
 #include "dbtestenv.h"
@@ -138,6 +139,126 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM mail_files WHERE ") + Where));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// Waits for the reader to end with Count messages listed.
+bool waitListed(TfrmImportManager& W, int Count) {
+    return QTest::qWaitFor(
+        [&] {
+            return !W.Reading() &&
+                   Part<QTreeWidget>(W, "MailTreeList")->topLevelItemCount() == Count;
+        },
+        30000);
+}
+
+// A mail subject with the file it carries and the verdict expected for that file.
+struct TDecisionCase {
+    const char* subject;
+    QString file;
+    TVerifyState state;
+};
+
+// One decision on certificate 42 as customs sends it and three that are not genuine.
+QList<TDecisionCase> decisionCases(const QTemporaryDir& Dir) {
+    TReplyPki& pki = TReplyPki::Get();
+    const QByteArray xml = ReplyXml(42, 3);
+    QByteArray tampered = pki.Sign(xml);
+    // Changes the byte after "00004", turning 000042 into 000043 inside the signed data, so the
+    // signature no longer matches.
+    tampered[tampered.indexOf("000042") + 5] = '3';
+    return {
+        {"genuine", replyPackage(Dir), TVerifyState::Valid},
+        {"forged", writeFile(Dir, QStringLiteral("forged.p7s"), pki.Sign(xml, true)),
+         TVerifyState::Untrusted},
+        {"tampered", writeFile(Dir, QStringLiteral("tampered.p7s"), tampered),
+         TVerifyState::Invalid},
+        {"unsigned", writeFile(Dir, QStringLiteral("EdAction.xml"), xml), TVerifyState::Invalid},
+    };
+}
+
+// The warning over the report of a decision that is not genuine.
+QString untrustedBanner() {
+    return QStringLiteral(
+        "Підпис недійсний або підписувач не є довіреним: документ може бути не від митниці");
+}
+
+// Opens the message of a case with Enter and checks its report, the banner included; the text
+// shown.
+QString openDecision(TfrmImportManager& W, const TDecisionCase& Case) {
+    QTreeWidgetItem* item = itemBySubject(W, QString::fromUtf8(Case.subject));
+    EXPECT_TRUE(item) << Case.subject;
+    if (!item) return {};
+    Part<QTreeWidget>(W, "MailTreeList")->setCurrentItem(item);
+    QTest::keyClick(Part<QTreeWidget>(W, "MailTreeList"), Qt::Key_Return);
+    const QString shown = Part<THtmlPanel>(W, "HtmlPanel")->toPlainText();
+    // The prefix shared by the genuine MessageID and the tampered one.
+    EXPECT_TRUE(shown.contains(QStringLiteral("20261214153012-00004")))
+        << Case.subject << shown.toStdString();
+    EXPECT_EQ(shown.contains(untrustedBanner()), Case.state != TVerifyState::Valid)
+        << Case.subject;
+    return shown;
+}
+
+// The journal once every decision case was opened: each file there once with its verdict, but
+// only the genuine one tied to certificate 42.
+void expectDecisionsJournaled(TTestDatabase& Db) {
+    EXPECT_EQ(journalRows(Db, QStringLiteral("dir = 1")), 4) << "each received file journaled";
+    EXPECT_EQ(journalRows(Db, QStringLiteral("dir = 1 AND cor_id = 42")), 1)
+        << "only the genuine one decides";
+    QSqlQuery q(Db.Db());
+    // The verify column holds the verdict as a number: the genuine file has 1, the forged one 2,
+    // and the tampered and unsigned files 3.
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "SELECT filename, verify, signer FROM exchange_state WHERE dir = 1 ORDER BY filename")));
+    QStringList states;
+    while (q.next())
+        states << q.value(0).toString() + u'=' + q.value(1).toString();
+    EXPECT_EQ(states,
+              (QStringList{QStringLiteral("EdAction.xml=3"), QStringLiteral("forged.p7s=2"),
+                           QStringLiteral("reply_42.zip=1"), QStringLiteral("tampered.p7s=3")}));
+}
+
+// The mail client's store: a Maildir of its own with messages from one customs sender.
+class TMailStore {
+public:
+    TMailStore() {
+        // cur, new and tmp are the three folders of a Maildir store.
+        for (const char* sub : {"cur", "new", "tmp"})
+            EXPECT_TRUE(QDir(FDir.path()).mkpath(QLatin1String(sub)));
+    }
+    static QString Sender() { return QStringLiteral("customs@customs-im.test"); }
+    QString File(const QString& Name) const { return FDir.filePath(QStringLiteral("new/") + Name); }
+    // The names of the messages in the store, sorted.
+    QStringList Names() const {
+        return QDir(FDir.filePath(QStringLiteral("new"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Builds a MIME message from customs with the given attachments and writes it into new/ under
+    // Name.
+    void Put(const QString& Name, const QString& Subject, const QStringList& Files) {
+        TOutgoingMail m;
+        m.FromAddr = Sender();
+        m.To = QStringLiteral("exporter@example.test");
+        m.Subject = Subject;
+        m.Files = Files;
+        QString error;
+        const QByteArray raw = BuildMimeMessage(m, error);
+        ASSERT_FALSE(raw.isEmpty()) << error.toStdString();
+        QFile f(File(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(raw);
+    }
+    // Settings that read this store and remove processed replies from it on closing.
+    TMailParams Params() const {
+        TMailParams params;
+        // With POP3 off and a store path set, messages are read from the store.
+        params.ReadFromPOP3 = false;
+        params.MaildirPath = FDir.path();
+        params.UseMail = params.RemoveOnSuccess = true;
+        return params;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 // Records the reader's progress messages and can act on them.
 class TProgressSpy : public QObject {
@@ -315,36 +436,16 @@
 TEST(ImportManager, OnlyGenuineDecisionsCount) {
     REQUIRE_MAIL_SERVERS();
     LanguageScope ua(LANG_UKRAINIAN);
-    TReplyPki& pki = TReplyPki::Get();
     std::unique_ptr<TTestDatabase> db;
     ASSERT_NO_FATAL_FAILURE(OpenEngineDatabase(TEngine::SQLite, db));
     ASSERT_NO_FATAL_FAILURE(trustCustoms());
     ClearMailBetween(kBox, kCustomsBox);
     QTemporaryDir dir;
-    const QByteArray xml = ReplyXml(42, 3);
-    QByteArray tampered = pki.Sign(xml);
-    // Changes the byte after "00004", turning 000042 into 000043 inside the signed data, so the
-    // signature no longer matches.
-    tampered[tampered.indexOf("000042") + 5] = '3';
-    // Each case pairs a mail subject with the file it carries and the verdict expected for that
-    // file.
-    const struct {
-        const char* subject;
-        QString file;
-        TVerifyState state;
-    } cases[] = {
-        {"genuine", replyPackage(dir), TVerifyState::Valid},
-        {"forged", writeFile(dir, QStringLiteral("forged.p7s"), pki.Sign(xml, true)),
-         TVerifyState::Untrusted},
-        {"tampered", writeFile(dir, QStringLiteral("tampered.p7s"), tampered),
-         TVerifyState::Invalid},
-        {"unsigned", writeFile(dir, QStringLiteral("EdAction.xml"), xml), TVerifyState::Invalid},
-    };
+    const QList<TDecisionCase> cases = decisionCases(dir);
     for (const auto& c : cases)
         ASSERT_NO_FATAL_FAILURE(mailFromCustoms(QString::fromUtf8(c.subject), {c.file}));
     ASSERT_EQ(WaitForMailFrom(kBox, BoxAddress(kCustomsBox), 4).size(), 4);
-    const QString banner = QStringLiteral(
-        "Підпис недійсний або підписувач не є довіреним: документ може бути не від митниці");
+    const QString banner = untrustedBanner();
 
     // One full reading: open each message, check its report, close. Remove turns on removal after
     // success, and Again says whether each report should say it was already received.
@@ -362,36 +463,14 @@
             },
             30000));
         for (const auto& c : cases) {
-            QTreeWidgetItem* item = itemBySubject(*w, QString::fromUtf8(c.subject));
-            ASSERT_TRUE(item) << c.subject;
-            Part<QTreeWidget>(*w, "MailTreeList")->setCurrentItem(item);
-            QTest::keyClick(Part<QTreeWidget>(*w, "MailTreeList"), Qt::Key_Return);
-            const QString shown = Part<THtmlPanel>(*w, "HtmlPanel")->toPlainText();
-            // The prefix shared by the genuine MessageID and the tampered one.
-            EXPECT_TRUE(shown.contains(QStringLiteral("20261214153012-00004")))
-                << c.subject << shown.toStdString();
-            EXPECT_EQ(shown.contains(banner), c.state != TVerifyState::Valid) << c.subject;
+            const QString shown = openDecision(*w, c);
             EXPECT_EQ(shown.contains(QStringLiteral("вже отримано")), Again) << c.subject;
         }
         w->close();
         delete w;
     };
     ASSERT_NO_FATAL_FAILURE(round(false, false));
-    // Every received file is journaled once, but only the genuine one is tied to certificate 42.
-    EXPECT_EQ(journalRows(*db, QStringLiteral("dir = 1")), 4) << "each received file journaled";
-    EXPECT_EQ(journalRows(*db, QStringLiteral("dir = 1 AND cor_id = 42")), 1)
-        << "only the genuine one decides";
-    QSqlQuery q(db->Db());
-    // The verify column holds the verdict as a number: the genuine file has 1, the forged one 2,
-    // and the tampered and unsigned files 3.
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "SELECT filename, verify, signer FROM exchange_state WHERE dir = 1 ORDER BY filename")));
-    QStringList states;
-    while (q.next())
-        states << q.value(0).toString() + u'=' + q.value(1).toString();
-    EXPECT_EQ(states,
-              (QStringList{QStringLiteral("EdAction.xml=3"), QStringLiteral("forged.p7s=2"),
-                           QStringLiteral("reply_42.zip=1"), QStringLiteral("tampered.p7s=3")}));
+    ASSERT_NO_FATAL_FAILURE(expectDecisionsJournaled(*db));
     EXPECT_EQ(WaitForMailFrom(kCustomsBox, BoxAddress(kBox), 1).size(), 1)
         << "one notice, for the genuine one";
 
@@ -612,46 +691,21 @@
     std::unique_ptr<TTestDatabase> db;
     ASSERT_NO_FATAL_FAILURE(OpenEngineDatabase(TEngine::SQLite, db));
     ASSERT_NO_FATAL_FAILURE(trustCustoms());
-    QTemporaryDir dir, store;
-    // cur, new and tmp are the three folders of a Maildir store.
-    for (const char* sub : {"cur", "new", "tmp"})
-        ASSERT_TRUE(QDir(store.path()).mkpath(QLatin1String(sub)));
-    const QString sender = QStringLiteral("customs@customs-im.test");
-    // Builds a MIME message from customs with the given attachments and writes it into new/ under
-    // Name.
-    auto put = [&](const QString& Name, const QString& Subject, const QStringList& Files) {
-        TOutgoingMail m;
-        m.FromAddr = sender;
-        m.To = QStringLiteral("exporter@example.test");
-        m.Subject = Subject;
-        m.Files = Files;
-        QString error;
-        const QByteArray raw = BuildMimeMessage(m, error);
-        ASSERT_FALSE(raw.isEmpty()) << error.toStdString();
-        QFile f(store.filePath(QStringLiteral("new/") + Name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(raw);
-    };
+    QTemporaryDir dir;
+    TMailStore store;
     ASSERT_NO_FATAL_FAILURE(
-        put(QStringLiteral("1.reply"), QStringLiteral("reply"), {replyPackage(dir)}));
-    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("2.spam"), QStringLiteral("spam"), {textFile(dir)}));
-
-    TMailParams params;
-    // With POP3 off and a store path set, messages are read from the store.
-    params.ReadFromPOP3 = false;
-    params.MaildirPath = store.path();
-    params.UseMail = params.RemoveOnSuccess = true;
+        store.Put(QStringLiteral("1.reply"), QStringLiteral("reply"), {replyPackage(dir)}));
+    ASSERT_NO_FATAL_FAILURE(
+        store.Put(QStringLiteral("2.spam"), QStringLiteral("spam"), {textFile(dir)}));
+
     TOwnerSpy owner(*db);
     // The owner spy is the window's parent, so journaling goes through its WM_LOGEXCHANGE
     // handling; Logged counts those calls.
-    auto* w = new TfrmImportManager(&owner, params, {sender}, &db->Remote());
+    auto* w =
+        new TfrmImportManager(&owner, store.Params(), {TMailStore::Sender()}, &db->Remote());
     SendAppMessage(w, WM_IMPORTINIT);
     w->show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !w->Reading() && Part<QTreeWidget>(*w, "MailTreeList")->topLevelItemCount() == 2;
-        },
-        30000));
+    EXPECT_TRUE(waitListed(*w, 2));
     QTreeWidgetItem* reply = itemBySubject(*w, QStringLiteral("reply"));
     ASSERT_TRUE(reply);
     Part<QTreeWidget>(*w, "MailTreeList")->setCurrentItem(reply);
@@ -668,8 +722,8 @@
     // the list.
     Part<QAction>(*w, "DeleteMessageAction")->trigger();
     EXPECT_EQ(Part<QTreeWidget>(*w, "MailTreeList")->topLevelItemCount(), 1);
-    EXPECT_FALSE(QFile::exists(store.filePath(QStringLiteral("new/2.spam"))));
-    EXPECT_TRUE(QFile::exists(store.filePath(QStringLiteral("new/1.reply"))));
+    EXPECT_FALSE(QFile::exists(store.File(QStringLiteral("2.spam"))));
+    EXPECT_TRUE(QFile::exists(store.File(QStringLiteral("1.reply"))));
 
     w->FocusFolder(TfrmImportManager::fldReceived);
     ASSERT_EQ(Part<TMailJournalModel>(*w, "MailArchTable")->rowCount(), 1);
@@ -683,8 +737,48 @@
 
     w->close();
     delete w;
-    EXPECT_FALSE(QFile::exists(store.filePath(QStringLiteral("new/1.reply"))))
+    EXPECT_FALSE(QFile::exists(store.File(QStringLiteral("1.reply"))))
         << "processed: removed on closing";
+}
+
+// The decisions of OnlyGenuineDecisionsCount read from the mail client's store, so their verdicts
+// are checked without the mail servers too: closing removes the genuine one that was opened; the
+// false ones and a genuine one never opened stay.
+TEST(ImportManager, OnlyGenuineDecisionsCountInTheStore) {
+    LanguageScope ua(LANG_UKRAINIAN);
+    std::unique_ptr<TTestDatabase> db;
+    ASSERT_NO_FATAL_FAILURE(OpenEngineDatabase(TEngine::SQLite, db));
+    ASSERT_NO_FATAL_FAILURE(trustCustoms());
+    QTemporaryDir dir;
+    TMailStore store;
+    const QList<TDecisionCase> cases = decisionCases(dir);
+    for (const auto& c : cases) {
+        const QString subject = QString::fromUtf8(c.subject);
+        ASSERT_NO_FATAL_FAILURE(store.Put(QStringLiteral("1.") + subject, subject, {c.file}));
+    }
+    ASSERT_NO_FATAL_FAILURE(store.Put(QStringLiteral("1.unopened"), QStringLiteral("unopened"),
+                                      {replyPackage(dir)}));
+
+    auto* w =
+        new TfrmImportManager(nullptr, store.Params(), {TMailStore::Sender()}, &db->Remote());
+    w->SetInitialFolder(TfrmImportManager::fldInbox);
+    SendAppMessage(w, WM_IMPORTINIT);
+    w->show();
+    ASSERT_TRUE(waitListed(*w, 5));
+    for (const auto& c : cases)
+        openDecision(*w, c);
+    ASSERT_NO_FATAL_FAILURE(expectDecisionsJournaled(*db));
+    QTreeWidgetItem* genuine = itemBySubject(*w, QStringLiteral("genuine"));
+    ASSERT_TRUE(genuine);
+    EXPECT_EQ(w->Processor().Processed().MessageIDs(), QStringList{w->Message(genuine)->MessageID});
+    EXPECT_EQ(store.Names().size(), 5) << "removal waits for the window to close";
+
+    w->close();
+    delete w;
+    EXPECT_EQ(store.Names(),
+              (QStringList{QStringLiteral("1.forged"), QStringLiteral("1.tampered"),
+                           QStringLiteral("1.unopened"), QStringLiteral("1.unsigned")}))
+        << "only the genuine reply that was opened is removed";
 }
 
 // A mailbox another reader holds is not read: the status page says so and the
